The processor benchmarks run at one block length only, 256 frames, and only the stereo copy baseline reports time per frame. A fixed cost per block therefore cannot be told apart from a cost per sample, and the other results have no per-frame figure to set against their baseline. Hosts often run much shorter blocks, where the fixed part weighs most. Please have every benchmark in this file run at a range of block lengths from 16 to 256 frames and report its time per frame. It is fine that the block length becomes part of each benchmark's name.

The file exists to show what the processor frame, the smoothed value and the mixer cost beyond a plain copy or fill. Today every loop uses `kBlock`, which is 256, so each benchmark yields a single point. That point answers how long a block of 256 frames takes, but it does not say where the time goes.

The cost of a block is roughly A + B·n, where A is paid once per block and B once per frame. Messages, the bypass stage and the graph pull, which the header comment lists as part of the processor frame, probably belong mostly to A, while the output copy belongs to B. With one value of n, only the sum is measured. Suppose one version has A = 200 ns and B = 0.5 ns, and another has A = 0 and B = 1.28 ns. Both take about 328 ns at 256 frames, so the present benchmarks cannot distinguish them. At 16 frames the first takes 208 ns, or 13 ns per frame, while the second still takes 1.28 ns per frame.

The second gap is the reporting. `BM_StereoCopyBaseline` sets a `ns/frame` counter from `kBlock` times the iteration count, but the pass-through, fill, ramp and mixer benchmarks set no counter. Their results are times per block only, so the baseline carries a figure that the benchmark it is meant to be compared with lacks. At a single length a reader can still compare block times, but once lengths vary, the per-frame figure is what makes the rows comparable.

I therefore want the block length to be the benchmark's argument, read from `state.range(0)`, with the same range registered for all five benchmarks. The library already supports this, and it keeps each body as one function. The alternative of templating each function on the length would keep the length a compile-time constant, but it needs a registration per length and per function, and it would let the compiler specialise the baselines in a way that a processor receiving its length at run time cannot match.

I choose lengths from 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256. I state the multiplier explicitly because the library's default is coarser, and five points make it easier to see whether the cost per block is really a straight line. The upper end stays at 256 for a firm reason: a `wave::Environment` starts with a maximum block length of 256, and `beginGeneration` accepts 1 up to that maximum. Going higher would require `setMaxBlockLength` in the ramp and mixer benchmarks, and it might make the processor split the block, which is a different measurement.

The counter moves into one helper, `reportTimePerFrame`, which takes the state and the frames per iteration. The arithmetic stays as it is: frames times iterations, with `kIsRate` and `kInvert`. For 1000 iterations at 256 frames the total is 256000 frames, as now; at 64 frames it is 64000. If the loop with 64 frames took 1 ms, the counter would give 15.625 ns per frame. Each benchmark calls the helper after its loop, when the iteration count is final. I keep the counter name `ns/frame`, so anything that reads it from the copy baseline still finds it.

The buffers need some care. Sizing a vector with a variable `int` invites a sign-conversion warning, which the constant did not. The obvious cast is a trap, because `std::vector<float> l(size_t(n));` declares a function instead of a vector. A small `buffer(n, value)` helper does the cast once and returns a vector, so the declarations stay readable and that mistake cannot occur. The fill loop already casts its index with `size_t(i)`, so the cast matches the local style.

The copy baseline changes slightly in nature. With a constant size the compiler may expand `memcpy` inline, whereas with a run-time size it will probably call the library routine. Its figure at 256 frames may therefore shift a little against earlier results. I consider this the fairer baseline, because the processor also receives its length as an argument, and at 16 frames the cost of the call is itself a per-block cost.

The ramp benchmark needs a check that short blocks still measure a ramp. The target toggles between 1 and 0, a full-range change, and the automatic ramp time for that is 20 ms. At the environment's default rate of 44100 Hz this is about 882 samples, hence 4 blocks of 256 frames or 56 blocks of 16. The loop waits for `ramping()` to become false before setting the next target, so it works at any length. The last block of a ramp is partly constant: at 256 frames about 114 of its samples still ramp. The per-frame figure at the longest length thus includes somewhat more settled samples, which is worth remembering when reading the rows, but it is already the case at 256 today.

The mixer and the pass-through benchmarks follow the length directly. In the mixer loop both inputs are reconnected to the start of the same buffer before each generation, so a buffer of n samples is enough for a generation of n. In the processor loop the inputs and outputs have n samples each, and `process` receives the same n. The silence word is still reset to 0 before each call, and gain 1 of the mixer still jumps to 0.5 before timing starts.

One visible effect is that the names gain a suffix: `BM_FillBaseline` becomes `BM_FillBaseline/16` through `BM_FillBaseline/256`. A filter that matches the name as a prefix still selects all of them, while one anchored at the end of the name has to include the length. The row ending in `/256` is the one that continues the present measurement. A full run also has 25 measurements instead of 5, so it takes correspondingly longer.

There is no pass or fail here for a test to pin down, but a quick run should confirm three things. Every benchmark should appear with the five lengths, every row should carry `ns/frame`, and that value should equal the row's CPU time divided by its length. The header comment has to change too, since it speaks of one 256-sample block; it should explain the range of lengths and why the time per frame is reported.

@@ -1,6 +1,8 @@
-// Cost of the processor frame around the signal path: one 256-sample stereo block through the
-// pass-through processor (messages, bypass stage, graph pull, output copy), and the smoothed-value and
-// mixer elements, each against a plain copy or fill of the same samples.
+// Cost of the processor frame around the signal path: one stereo block through the pass-through
+// processor (messages, bypass stage, graph pull, output copy), and the smoothed-value and mixer
+// elements, each against a plain copy or fill of the same samples. Every benchmark runs at block
+// lengths from kMinBlock to kMaxBlock and reports its time per frame: a cost paid once per block
+// shows as a time per frame that falls with the length, a cost paid per sample as one that stays.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+// Block lengths in frames, the argument of every benchmark. The longest is the maximum block length
+// a wave::Environment starts with, so each block is one generation.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 256;
+
+// A buffer of n samples, all set to value.
+std::vector<float> buffer(int n, float value = 0.0f) {
+    return std::vector<float>(size_t(n), value);
+}
+
+// Reports the time per frame of a benchmark that handles `frames` frames per iteration. Call it after
+// the timing loop, when the iteration count is final.
+void reportTimePerFrame(benchmark::State& state, int frames) {
+    // kIsRate with kInvert turns the total into time per frame.
+    state.counters["ns/frame"] =
+        benchmark::Counter(double(frames) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Shared plug-in description given to the processor constructor.
 GenericPluginInfo info() {
@@ -25,58 +44,62 @@
 }
 
 void BM_StereoCopyBaseline(benchmark::State& state) {
-    std::vector<float> in(kBlock, 0.25f), l(kBlock), r(kBlock);
+    const int n = int(state.range(0));
+    const size_t bytes = sizeof(float) * size_t(n);
+    std::vector<float> in = buffer(n, 0.25f), l = buffer(n), r = buffer(n);
     for (auto _ : state) {
-        std::memcpy(l.data(), in.data(), sizeof(float) * kBlock);
-        std::memcpy(r.data(), in.data(), sizeof(float) * kBlock);
+        std::memcpy(l.data(), in.data(), bytes);
+        std::memcpy(r.data(), in.data(), bytes);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    // kBlock frames per iteration; kIsRate with kInvert turns the total into time per frame.
-    state.counters["ns/frame"] =
-        benchmark::Counter(double(kBlock) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerFrame(state, n);
 }
-BENCHMARK(BM_StereoCopyBaseline);
+BENCHMARK(BM_StereoCopyBaseline)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_PassThroughProcessorBlock(benchmark::State& state) {
     VireoProcessor p(info(), chl::Stereo, {});
     p.setSampleRate(48000.0f);
     p.reset();
-    std::vector<float> in(kBlock, 0.25f), l(kBlock), r(kBlock);
+    const int n = int(state.range(0));
+    std::vector<float> in = buffer(n, 0.25f), l = buffer(n), r = buffer(n);
     const float* ins[] = {in.data(), in.data()};
     float* outs[] = {l.data(), r.data()};
     for (auto _ : state) {
         // Reset to 0 before every block and passed to process by reference.
         uint32_t word = 0;
-        p.process(ins, 2, outs, 2, kBlock, word);
+        p.process(ins, 2, outs, 2, n, word);
         benchmark::DoNotOptimize(l.data());
     }
+    reportTimePerFrame(state, n);
 }
-BENCHMARK(BM_PassThroughProcessorBlock);
+BENCHMARK(BM_PassThroughProcessorBlock)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_FillBaseline(benchmark::State& state) {
-    std::vector<float> out(kBlock);
+    const int n = int(state.range(0));
+    std::vector<float> out = buffer(n);
     float v = 0.0f;
     for (auto _ : state) {
         // v changes each iteration, so the fill cannot be hoisted out of the loop.
         v += 1e-4f;
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < n; ++i)
             out[size_t(i)] = v + float(i) * 1e-6f;
         benchmark::DoNotOptimize(out.data());
     }
+    reportTimePerFrame(state, n);
 }
-BENCHMARK(BM_FillBaseline);
+BENCHMARK(BM_FillBaseline)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_FloatParameterRampBlock(benchmark::State& state) {
     wave::Environment env;
     FloatParameter p(&env, 0.0f);
     float target = 1.0f;
+    const int n = int(state.range(0));
     for (auto _ : state) {
         // Each block follows the same order: beginGeneration, then render or pull, then advance.
-        env.beginGeneration(kBlock);
+        env.beginGeneration(n);
         benchmark::DoNotOptimize(p.render().data());
-        env.advance(kBlock, false);
+        env.advance(n, false);
         // Once a ramp ends, the target toggles between 1 and 0 so the parameter keeps ramping
         // instead of settling.
         if (!p.ramping()) {
@@ -84,8 +107,9 @@
             target = 1.0f - target;
         }
     }
+    reportTimePerFrame(state, n);
 }
-BENCHMARK(BM_FloatParameterRampBlock);
+BENCHMARK(BM_FloatParameterRampBlock)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_MixerTwoInputsBlock(benchmark::State& state) {
     wave::Environment env;
@@ -95,16 +119,18 @@
     m.setInput(1, &b);
     // Input 1's gain is set at once to 0.5 before timing starts.
     m.gain(1).parameter().jump(0.5f);
-    std::vector<float> x(kBlock, 0.25f);
+    const int n = int(state.range(0));
+    std::vector<float> x = buffer(n, 0.25f);
     for (auto _ : state) {
         // Both inputs are reconnected to the same buffer before each block's beginGeneration.
         a.connect(x.data());
         b.connect(x.data());
-        env.beginGeneration(kBlock);
+        env.beginGeneration(n);
         benchmark::DoNotOptimize(m.pull().data());
-        env.advance(kBlock, false);
+        env.advance(n, false);
     }
+    reportTimePerFrame(state, n);
 }
-BENCHMARK(BM_MixerTwoInputsBlock);
+BENCHMARK(BM_MixerTwoInputsBlock)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 } // namespace
